The side view of the end plate sketch misstates some welds. If the throat of the intermediate stiffener's weld reaches the stiffener's thickness, its symbol still carries the throat, while the front view passes zero. For a rib welded that way, the side view has no symbol and the front view has one. If the plate stops short of the beam's lower edge, the lower flange's symbol points to the wrong side of the beam's end face. Both views should state these welds alike, and symbols should point at their welds. Ordinary fillet welds must look as they do today.

The side view decides separately for each part whether a weld is a fillet or a full weld. `Welds5` has this decision three times, for the upper flange, the lower flange and the intermediate stiffener, and `Rib5` has a fourth variant inside an `if`. The rule behind them is the same: a throat below the thickness minus 0.001 is a fillet, and a throat that reaches the thickness is a full weld with a leg of zero. What differs is what each copy does afterwards, and that is where the two views come apart.

The stiffener shows this most clearly. Its leg `g` in `Welds5` becomes zero for a full weld, but the symbol still receives `r.a_st`, and its position is also offset by half of that throat. `Front_Stiffener5` computes a value `shown` for the same weld, which is zero when the leg is zero, and passes that to both of its symbols. One record therefore produces two different statements about one weld.

Take `t_st = 10` and `a_st = 10`. In the side view `g` is 0, so no fillet is called for, yet the symbol stands at `x_b + 5`, 10 above `y_s`, with a throat of 10. The front view passes 0 for this record. With the side view using the same rule, the symbol moves onto the corner at `x_b`, 5 above `y_s`, and receives 0. With `a_st = 5` the leg is about 7.07 and the symbol keeps its throat of 5 and its offset of 2.5, before and after.

The rib errs in the other direction. `Rib5` draws its symbol only while `a_R` is below the rib's thickness minus 0.001, so a full weld leaves no trace in the side view. `Front_Rib5` only asks whether the throat exceeds 0.1 and then passes zero for a full weld. With a rib 10 thick and `a_R = 10`, the side view says nothing about the weld, while the front view has a symbol with a throat of zero.

For that rib I want the side view to draw the symbol with zero as well. The present position is `y_f - l_R + a_R`, which moves the symbol down from the rib's tip by the throat. Using the displayed throat in this expression leaves every fillet symbol where it is and puts the symbol of a full weld at the tip, `y_f - l_R`. A throat of 0.1 or less still gets no symbol.

The third fault is geometric. When the plate stops above the beam's lower edge, the lower flange branch draws its weld section at `y_e` in quadrant 2, which is lower left, so the fillet lies to the left of `x_b`. The symbol, however, is placed at `x_b + a / 2`, to the right. The upper flange handles the mirrored situation with `x_b - h`, which is on the weld.

With `a_f2 = 6`, `t_fb2 = 12` and a plate ending 20 above `y_t`, the leg is about 8.49 and the symbol now points to `x_b + 3`, 3 below `y_e`. That point lies on the beam's side of the end face, although the triangle is on the other side. The correct point is `x_b - 3` at the same level, which is inside the fillet. For a full weld `a` is zero, so the point is `x_b` either way and nothing changes.

I could correct the three expressions in place, but that would keep four copies of the fillet rule in the side view and two more in the front view, and these faults come from such copies drifting apart. I prefer one small structure that says whether a weld is given, which leg its section has and which throat its symbol receives. `Leg` already contains the thickness rule, so the new function only derives the other two values from it, and both views then read the same answer.

The two flanges also deserve one shared function, because their three cases are mirror images: the plate projects by more than twice the throat, it is about flush, or it ends short. Written once, with a flag for the upper or lower flange, the quadrants and the sign of the vertical offset follow from that flag. The horizontal offset in the last case is then `x - h` for both, which settles the lower flange without a special correction.

The thresholds have to stay as they are. The upper flange compares `h_pu` with twice the throat, or with zero for a full weld, and since the displayed throat is already zero for a full weld, `over > 2 * w.throat` says the same. I pass `h_pu` itself for the upper flange instead of recomputing it from two coordinates, because rounding could tip a value exactly on the limit. For the lower flange the projection is `y_e - y_t`, and `over > -0.1` is the present test `y_t - y_e < 0.1` with the sign turned.

The order of drawing also matters to me, since later records lie on top of earlier ones. The upper flange now draws its outer weld first and its inner section second, while the lower flange does the reverse. I leave the inner sections in `Welds5`, around the calls to the shared function, so this order survives. The weld on the beam's web is not compared with a thickness today, and I leave its line alone, because deciding what a full weld means there is a separate question.

Non-finite values need a brief look. The stiffener and rib branches read `r.a_st` and `r.a_R` without `V`, whereas the front view passes both through `V`, which turns anything non-finite into 0. Passing throat and thickness through `V` in the side view too means that an infinite throat counts as no weld in both. A non-finite thickness counts as zero, which makes the weld a full one, as it already does in the front view. For finite dimensions in the normal range this makes no difference.

In the front view only the source of the numbers changes. The rib keeps its two sections and one symbol, and the stiffener keeps its four sections and two symbols, with the same offsets of half the leg. `Gksketch_Draw_Gk05` keeps its signature, so callers need no adjustment. Recorded output of a side view with one of the three faulty cases will differ, and it still has to be checked whether any existing test holds such a record.

A test should pin each faulty case next to its ordinary neighbour. For the stiffener and the rib that means thickness 10 with throats of 5 and 10, checking the throat and the position of the symbol in the side view, and that it is zero in both views for 10. For the lower flange it means a plate that projects well, one that is flush and one that ends 20 short, with the symbol left of `x_b` only in the last. The same three positions at the upper flange should give exactly what they give now.

@@ -64,6 +64,20 @@
   return y;
 }
 
+// How a weld of throat a on a part of thickness t appears in both views: leg sizes the fillet's
+// section, throat is the figure its symbol receives. A throat that reaches the thickness makes a
+// full weld, which sets both to zero: with t = 10, a = 5 gives 7.07 and 5, while a = 10 gives 0 and
+// 0. A throat of 0.1 or less counts as no weld.
+struct Weld5 {
+  bool given;
+  double leg, throat;
+};
+
+Weld5 Weld_View5(double a, double t) {
+  const double leg = Leg(a, t);
+  return {a > 0.1, leg, leg > 0 ? a : 0.0};
+}
+
 void Beam5(const Gk05Record& r, const Plate5& p) {
   const double t_fb = V(r.t_fb), t_fb2 = V(r.t_fb2);
   const bool free = r.free_edge != 0;
@@ -101,7 +115,9 @@
   Black();
   Dim(p.x_b + b, p.y_f - l_R - m2 * s, p.x_b, p.y_f - l_R - m2 * s, -2);
   Dim(p.x_b + b + m1 * s, p.y_f - l_R, p.x_b + b + m1 * s, p.y_f, -2);
-  if (r.a_R > 0.1 && r.a_R < r.rib_plate.thickness - 0.001) Double_Weld_Symbol(p.x_b, p.y_f - l_R + r.a_R, r.a_R, 0, s);
+  // The symbol of a full weld stands at the rib's tip, with a throat of zero as in the front view.
+  const Weld5 w = Weld_View5(V(r.a_R), V(r.rib_plate.thickness));
+  if (w.given) Double_Weld_Symbol(p.x_b, p.y_f - l_R + w.throat, w.throat, 0, s);
 }
 
 void Bolts5(const Gk05Record& r, const Plate5& p) {
@@ -140,50 +156,47 @@
   }
 }
 
-// Chooses the weld form at each flange by where the plate ends relative to the beam. A throat that
-// reaches the part's thickness sets the leg to zero, and most symbols then receive zero as well.
+// Draws the weld at a flange's outer edge y with its symbol, in the form that follows from where
+// the plate ends. y_plate is the plate's edge on that side and over its projection beyond y,
+// negative when the plate stops short. The lower flange (up false) mirrors the upper one.
+void Outer_Weld5(double x, double y, double y_plate, double over, bool up, const Weld5& w, double s) {
+  // Quadrants of the weld section, numbered as in Front_Stiffener5: beyond the flange, within it,
+  // and beyond the plate's edge on the column side. The first is also the symbol's direction.
+  const int outside = up ? 0 : 3, within = up ? 3 : 0, behind = up ? 1 : 2;
+  const double h = w.throat / 2, dy = up ? -h : h;
+  // The overhang must hold a fillet, so the limit is twice the throat: with a throat of 5, a
+  // projection of 12 gets the outer fillet, while 8 is treated like a flush plate.
+  if (over > 2 * w.throat) {
+    Weld_Section(x, y, w.leg, outside);
+    Double_Weld_Symbol(x + h, y + dy, w.throat, outside, s);
+  } else if (over > -0.1) {
+    Weld_Section(x, y, w.leg, within);
+    Weld_Symbol(x + h, y, w.throat, outside, s);
+  } else {
+    // Here the weld sits on the plate's edge, to the left of the beam's end face, and so does the
+    // point of its symbol.
+    Weld_Section(x, y_plate, w.leg, behind);
+    Double_Weld_Symbol(x - h, y_plate + dy, w.throat, outside, s);
+  }
+}
+
+// The welds of the side view: both flanges, the intermediate stiffener and the web.
 void Welds5(const Gk05Record& r, const Plate5& p, double s) {
-  const double a_f = V(r.a_f), h_pu = V(r.h_pu);
-  if (a_f > 0.1) {
-    const double g = a_f < r.t_fb - 0.001 ? kSqrt2 * a_f : 0.0, h = g > 0 ? a_f / 2 : 0.0;
-    // The overhang must hold a fillet, so the limit is twice the throat: with a_f = 5, an h_pu of
-    // 12 gets the outer fillet, while 8 is treated like a flush plate.
-    if (h_pu > (g > 0 ? 2 * a_f : 0.0)) {
-      Weld_Section(p.x_b, p.y_f, g, 0);
-      Double_Weld_Symbol(p.x_b + h, p.y_f - h, g > 0 ? a_f : 0.0, 0, s);
-    } else if (h_pu > -0.1) {
-      Weld_Section(p.x_b, p.y_f, g, 3);
-      Weld_Symbol(p.x_b + h, p.y_f, g > 0 ? a_f : 0.0, 0, s);
-    } else {
-      // Here the plate stops below the flange's outer edge. Since y_f - h_pu is y_p, the weld sits
-      // on the plate's top edge, to the left of the beam's end face.
-      Weld_Section(p.x_b, p.y_f - h_pu, g, 1);
-      Double_Weld_Symbol(p.x_b - h, p.y_f - h_pu - h, g > 0 ? a_f : 0.0, 0, s);
-    }
-    Weld_Section(p.x_b, p.y_f + V(r.t_fb), g, 3);
-  }
-  const double a2 = V(r.a_f2);
-  if (a2 > 0.1 && !r.free_edge) {
-    const double g2 = a2 < r.t_fb2 - 0.001 ? kSqrt2 * a2 : 0.0, a = g2 > 0 ? a2 : 0.0;
-    Weld_Section(p.x_b, p.y_t - V(r.t_fb2), g2, 0);
-    // The lower flange repeats the three cases with y_e against y_t: the plate projects by more
-    // than 2 a, is about flush, or ends short of the beam.
-    if (p.y_e - 2 * a > p.y_t) {
-      Weld_Section(p.x_b, p.y_t, g2, 3);
-      Double_Weld_Symbol(p.x_b + a / 2, p.y_t + a / 2, a, 3, s);
-    } else if (p.y_t - p.y_e < 0.1) {
-      Weld_Section(p.x_b, p.y_t, g2, 0);
-      Weld_Symbol(p.x_b + a / 2, p.y_t, a, 3, s);
-    } else {
-      Weld_Section(p.x_b, p.y_e, g2, 2);
-      Double_Weld_Symbol(p.x_b + a / 2, p.y_e + a / 2, a, 3, s);
-    }
-  }
-  if (r.intermediate_stiffener && r.a_st > 0.1) {
-    const double t = V(r.t_st), g = r.a_st < t - 0.001 ? kSqrt2 * V(r.a_st) : 0.0;
-    Weld_Section(p.x_b, p.y_s - t / 2, g, 0);
-    Weld_Section(p.x_b, p.y_s + t / 2, g, 3);
-    Double_Weld_Symbol(p.x_b + r.a_st / 2, p.y_s - t / 2 - r.a_st / 2, r.a_st, 0, s);
+  const Weld5 upper = Weld_View5(V(r.a_f), V(r.t_fb)), lower = Weld_View5(V(r.a_f2), V(r.t_fb2));
+  if (upper.given) {
+    Outer_Weld5(p.x_b, p.y_f, p.y_p, V(r.h_pu), true, upper, s);
+    Weld_Section(p.x_b, p.y_f + V(r.t_fb), upper.leg, 3);
+  }
+  if (lower.given && !r.free_edge) {
+    Weld_Section(p.x_b, p.y_t - V(r.t_fb2), lower.leg, 0);
+    Outer_Weld5(p.x_b, p.y_t, p.y_e, p.y_e - p.y_t, false, lower, s);
+  }
+  const double t = V(r.t_st);
+  const Weld5 st = Weld_View5(V(r.a_st), t);
+  if (r.intermediate_stiffener && st.given) {
+    Weld_Section(p.x_b, p.y_s - t / 2, st.leg, 0);
+    Weld_Section(p.x_b, p.y_s + t / 2, st.leg, 3);
+    Double_Weld_Symbol(p.x_b + st.throat / 2, p.y_s - t / 2 - st.throat / 2, st.throat, 0, s);
   }
   Double_Weld_Symbol(p.x_b, p.y_1 + V(r.h_b) / 2, V(r.a_w), 0, s);
 }
@@ -222,11 +235,11 @@
   if (!(r.h_pu > 0.1 && r.rib)) return;
   const double t = V(r.rib_plate.thickness), l_R = V(r.rib_plate.length), a = V(r.a_R);
   Style_Rect(x_m - t / 2, p.y_f - l_R, x_m + t / 2, p.y_f, 6, kBlack);
-  if (a > 0.1) {
-    const double g = Leg(a, t);
-    Weld_Section(x_m - t / 2, p.y_f, g, 1);
-    Weld_Section(x_m + t / 2, p.y_f, g, 0);
-    Double_Weld_Symbol(x_m + t / 2 + g / 2, p.y_f - g / 2, g > 0 ? a : 0.0, 0, s);
+  const Weld5 w = Weld_View5(a, t);
+  if (w.given) {
+    Weld_Section(x_m - t / 2, p.y_f, w.leg, 1);
+    Weld_Section(x_m + t / 2, p.y_f, w.leg, 0);
+    Double_Weld_Symbol(x_m + t / 2 + w.leg / 2, p.y_f - w.leg / 2, w.throat, 0, s);
   }
   Black();
   Dim(x_m - t / 2, p.y_f - l_R - m2 * s, x_m + t / 2, p.y_f - l_R - m2 * s, -2);
@@ -239,16 +252,16 @@
   const double t = V(r.t_st), w = V(r.t_wb) / 2, a = V(r.a_st), y1 = p.y_s - t / 2, y2 = p.y_s + t / 2;
   Style_Rect(x_m - b_p / 2, y1, x_m - w, y2, 6, kBlack);
   Style_Rect(x_m + w, y1, x_m + b_p / 2, y2, 6, kBlack);
-  if (a > 0.1) {
-    const double g = Leg(a, t), shown = g > 0 ? a : 0.0;
+  const Weld5 v = Weld_View5(a, t);
+  if (v.given) {
     // The last argument names the quadrant around the corner that the weld fills: 0 upper right, 1
     // upper left, 2 lower left, 3 lower right.
-    Weld_Section(x_m - w, y1, g, 1);
-    Weld_Section(x_m - w, y2, g, 2);
-    Weld_Section(x_m + w, y1, g, 0);
-    Weld_Section(x_m + w, y2, g, 3);
-    Double_Weld_Symbol(x_m - w - g / 2, y1 - g / 2, shown, 1, s);
-    Double_Weld_Symbol(x_m + w + g / 2, y1 - g / 2, shown, 0, s);
+    Weld_Section(x_m - w, y1, v.leg, 1);
+    Weld_Section(x_m - w, y2, v.leg, 2);
+    Weld_Section(x_m + w, y1, v.leg, 0);
+    Weld_Section(x_m + w, y2, v.leg, 3);
+    Double_Weld_Symbol(x_m - w - v.leg / 2, y1 - v.leg / 2, v.throat, 1, s);
+    Double_Weld_Symbol(x_m + w + v.leg / 2, y1 - v.leg / 2, v.throat, 0, s);
   }
   Black();
   Dim(x_m - b_p / 4, y1, x_m - b_p / 4, y2, -2);
